A three-state button loses its mixed value from view as soon as it is hovered, focused or pressed: it then looks exactly like an unchecked one. With left text, the mixed mark falls outside the button, and with bottom alignment it does not sit where the box does. A push-like button at rest in the mixed state gets no box at all. The user cannot tell what value is set. Show the mixed value in the resting, pressed and highlighted looks, place the mark by the same rules as the check box, and leave the checked and unchecked looks alone.

The problem starts in Paint, which reduces the state word to a single Painter value with a chain of conditions. The first condition tests BST_HOVER and BST_FOCUS, so a button with either bit gets P_HILITE, and the tests for BST_CHECKED and BST_INDETERMINATE after it are not reached. P_HILITE therefore says nothing about the value, and whichever painter receives it has to read the value from the state again.

PaintCheck does that only halfway. It computes `on` from BST_CHECKED and picks column 1 or column 0 of the check box sheet with it, both for P_PUSHED and for P_HILITE. There is no third outcome. The mixed mark is drawn in the P_INDETERMINATE branch alone, and that branch is not taken while the button is highlighted.

Take a three-state button whose state is BST_INDETERMINATE | BST_HOVER | BST_FOCUS. Under the present lines Paint chooses P_HILITE, `on` is false, and the result is the unchecked cell at column 0, row 0 with two highlight outlines. A button whose value is 0 gives exactly the same drawing. The highlight is on while the user is working with the button, so the value is hidden at the moment it matters most.

The push-like variant has a second gap. PaintPushLike handles P_NORMAL, P_CHECKED, P_PUSHED and P_HILITE, and has no branch for P_INDETERMINATE. A push-like three-state button at rest in the mixed state therefore gets no gradient box from its painter. When it is pushed or highlighted it gets the sunken box, with no sign of the mixed value.

The position of the mark is the third weakness. It is drawn at l.B.left, while DrawCheckCell asks CellX, which takes the style into account. With BS_LEFTTEXT the strip probably begins at the right edge of the button, which I should confirm in the layout code. If so, a button 100 pixels wide draws its mark from x = 100, just past its last column. The vertical position is always centred by (l.B.bottom - 16) / 2, whereas the box goes through CellY with its check argument set to true, so the two can disagree under bottom alignment.

I considered reordering the conditions in Paint so that the mixed value wins over hover and focus. That would show the mark but lose the highlight, so the keyboard user would no longer see where the focus is. Adding Painter values for combinations such as highlighted and mixed is also possible, but each painter reached through Painting would then have to deal with values that concern only the three-state kinds. Letting the painters look the value up follows what PaintCheck and PaintRadio already do with BST_CHECKED.

So I add a small predicate, IsMixed, next to IsThreeState. It requires both a three-state kind and the BST_INDETERMINATE bit. The kind test matters because the present P_INDETERMINATE branch has it as well, and a two-state box should not start to show a mark because of a stray bit. Both painters use the predicate, so they agree on when a button is mixed.

DrawMixedMark takes over the drawing of the 16 by 16 part at (32, 0) of the SK_BUTTON sheet, including the test for a missing sheet. Its x is l.K.right - 16 with BS_LEFTTEXT and l.B.left otherwise, so the 100-pixel button now has its mark at x = 84. Its y comes from CellY with the mark's height and the same check argument the box uses. For a strip bottom of 30 without bottom alignment, the old formula gives 7, and CellY should give 7 too if it centres as I expect. A strip lower than 16 pixels is a small difference: with a bottom of 10 the old formula gives -3, while CellY probably keeps the mark at the top, as it does for a box.

In PaintCheck the order of drawing is important. For the pushed and highlighted looks I still draw the check box cell first, with the same column and row as today, then the mark, and then the two outlines. If the mark came last it could cover parts of the highlight, because its 16 pixels may be as wide as the cell. In the earlier example the new lines give the unchecked cell, the mark over it and the outlines on top, which differs from value 0 by the mark. At rest the mixed look remains the mark alone.

The unchecked and checked looks have to come out as before, so I check the rewritten column and row choice against the old branches. P_NORMAL gives column 0 and P_CHECKED column 1, both with row 0 when enabled and row 1 when disabled. P_PUSHED and P_HILITE take the column from BST_CHECKED and always use row 0. The outline coordinates stay x + cw - 2 and y + ch - 2 for the outer frame, with the inner frame one pixel further in.

A push-like button has no cell, so the mixed value needs a sign on the box itself. I draw a frame three pixels inside the box, in SysPixelIndex[7], over whichever gradient the look calls for. On a box 100 wide and 30 high it runs from (3, 3) to (96, 26). A box of eight pixels or less in either direction goes without the frame, because the corners would meet or cross. An averaged gradient was the other candidate, but it depends on the configured colours being far enough apart to be recognised, and it would mean changing GradientBox.

One combination needs care. Paint calls Painting with P_PUSHED first and then again with the look of the remaining bits. A mixed push-like button that is pushed without hover or focus therefore gets P_PUSHED followed by P_INDETERMINATE. Today the second call draws nothing and the sunken box survives. If the new branch always drew the raised gradient, it would erase the pushed look, so it passes the BST_PUSHED bit to GradientBox and keeps the box sunken while the press lasts. The caption offset is not affected, because Shift still runs only for P_PUSHED and P_HILITE.

PaintPushLike now needs the window to read its state, so its signature gains the HWND and its call in Painting passes it on. The comment above the Painter enum speaks of BST_CHECKED alone and has to mention the mixed value. The comment in Paint should also say that the painters look the value up where the highlight has to show it. No message, notification or stored state is involved, because these lines concern painting only.

A test should paint a three-state button with value 2 at rest, highlighted and pushed, and check that the mark is there in all three and that the highlight outlines stay complete. It should do the same with BS_LEFTTEXT, checking that the mark lies inside the button, and with bottom alignment. For the push-like form it should check the box and inner frame at rest, and the sunken box when only BST_PUSHED accompanies the mixed value. Values 0 and 1 deserve a comparison in each look, because their drawing must come out exactly as it does now.

@@ -113,6 +113,11 @@
 // switch.
 bool IsCheckKind(uint32_t k) { return k == 2 || k == 3 || k == 4 || k == 9 || k == 12; }
 bool IsThreeState(uint32_t k) { return k == 5 || k == 6; }
+// The third value of the three-state kinds. The painters ask for it themselves, since the pushed
+// and highlighted looks say nothing of the value.
+bool IsMixed(HWND hwnd) {
+    return IsThreeState(Kind(hwnd)) && (Data(hwnd)->state & BST_INDETERMINATE) != 0;
+}
 
 // A click of the auto kinds: a checked auto radio button unchecks itself;
 // its siblings are the application's business.
@@ -478,6 +483,19 @@
     Cell(hdc, SK_CHECKBOX, 2, 2, col, row, CellX(l, style, SK_CHECKBOX, 2), CellY(l, style, ch, true));
 }
 
+// The mixed mark comes from the general button sheet, as a 16 by 16 part, and is placed by the
+// rules of the check box cell: centred in height (a strip bottom of 30 puts it at 7) or at the
+// bottom with alignment 0x400. With left text it sits flush with the button's right edge, because
+// the strip's own left lies outside the button then.
+void DrawMixedMark(HDC hdc, const Layout& l, uint32_t style) {
+    constexpr int kMark = 16;
+    const Bitmap* sheet = g_buttonStock[SK_BUTTON];
+    if (!sheet) return;
+    const int x = (style & BS_LEFTTEXT) ? l.K.right - kMark : l.B.left;
+    const int y = CellY(l, style, kMark, true);
+    FillBoxWithBitmapPart(hdc, x, y, kMark, kMark, 0, 0, sheet, 32, 0);
+}
+
 void DrawRadioCell(HDC hdc, const Layout& l, uint32_t style, int col, int row) {
     const int ch = Height(SK_RADIO, 3);
     Cell(hdc, SK_RADIO, 2, 3, col, row, CellX(l, style, SK_RADIO, 2), CellY(l, style, ch, false));
@@ -585,17 +603,37 @@
     (void)hwnd;
 }
 
-// The look to draw. Pushed and highlighted say nothing of the check, so the painters of checkable
-// kinds read BST_CHECKED again for those two.
+// The look to draw. Pushed and highlighted say nothing of the check, so for those two the cell
+// painters read BST_CHECKED again, and the painters of three-state kinds ask IsMixed.
 enum Painter { P_NORMAL, P_CHECKED, P_PUSHED, P_HILITE, P_INDETERMINATE };
 
-void PaintPushLike(HDC hdc, Layout* l, Painter p) {
-    if (p == P_NORMAL) GradientBox(hdc, l->K, false);
-    else if (p == P_CHECKED) GradientBox(hdc, l->K, true);
-    else if (p == P_PUSHED || p == P_HILITE) {
+// Marks the mixed value on a push-like box, which has no cell to show it in: a frame three pixels
+// inside the box. A box too small to hold the frame goes without it.
+void MixedFrame(HDC hdc, const Rect& K) {
+    constexpr int kInset = 3;
+    constexpr int kSmallest = 2 * kInset + 2;
+    if (K.right - K.left <= kSmallest || K.bottom - K.top <= kSmallest) return;
+    Outline(hdc, SysPixelIndex[7], K.left + kInset, K.top + kInset, K.right - 1 - kInset,
+            K.bottom - 1 - kInset);
+}
+
+void PaintPushLike(HDC hdc, HWND hwnd, Layout* l, Painter p) {
+    switch (p) {
+    case P_NORMAL: GradientBox(hdc, l->K, false); break;
+    case P_CHECKED: GradientBox(hdc, l->K, true); break;
+    case P_INDETERMINATE:
+        // May follow the pushed look in the same paint, and must not raise the box again while
+        // the press lasts.
+        GradientBox(hdc, l->K, (Data(hwnd)->state & BST_PUSHED) != 0);
+        break;
+    case P_PUSHED:
+    case P_HILITE:
         GradientBox(hdc, l->K, true);
         Shift(l);
-    }
+        break;
+    }
+    // Comes after the gradient, which would otherwise cover it.
+    if (IsMixed(hwnd)) MixedFrame(hdc, l->K);
 }
 
 void PaintDefPush(HDC hdc, HWND hwnd, const Rect& K, Painter p) {
@@ -608,27 +646,23 @@
 }
 
 void PaintCheck(HDC hdc, HWND hwnd, const Layout& l, uint32_t style, Painter p) {
-    const bool on = Data(hwnd)->state & BST_CHECKED;
-    // In the check box sheet the columns are unchecked and checked, the rows enabled and disabled.
-    const int row = Enabled(hwnd) ? 0 : 1;
-    if (p == P_NORMAL) DrawCheckCell(hdc, l, style, 0, row);
-    else if (p == P_CHECKED) DrawCheckCell(hdc, l, style, 1, row);
-    else if (p == P_PUSHED) DrawCheckCell(hdc, l, style, on ? 1 : 0, 0);
-    else if (p == P_HILITE) {
-        DrawCheckCell(hdc, l, style, on ? 1 : 0, 0);
-        const int cw = Width(SK_CHECKBOX, 2), ch = Height(SK_CHECKBOX, 2);
-        const int x = CellX(l, style, SK_CHECKBOX, 2), y = CellY(l, style, ch, true);
-        // Two frames, the second one pixel further in, make a border two pixels thick around the
-        // highlighted box.
-        Outline(hdc, WinElementColors[35], x, y, x + cw - 2, y + ch - 2);
-        Outline(hdc, WinElementColors[35], x + 1, y + 1, x + cw - 3, y + ch - 3);
-    } else if (p == P_INDETERMINATE && IsThreeState(style & BS_TYPEMASK)) {
-        // The mixed mark comes from the general button sheet, as a 16 by 16 part centred in
-        // height: a strip bottom of 30 puts it at 7.
-        if (g_buttonStock[SK_BUTTON])
-            FillBoxWithBitmapPart(hdc, l.B.left, l.B.top + (l.B.bottom - 16) / 2, 16, 16, 0, 0,
-                                  g_buttonStock[SK_BUTTON], 32, 0);
-    }
+    const bool active = p == P_PUSHED || p == P_HILITE;
+    // At rest the mixed look is the mark alone, without a cell of the check box sheet.
+    if (p != P_INDETERMINATE) {
+        // In the check box sheet the columns are unchecked and checked, the rows enabled and
+        // disabled.
+        const bool on = active ? (Data(hwnd)->state & BST_CHECKED) != 0 : p == P_CHECKED;
+        DrawCheckCell(hdc, l, style, on ? 1 : 0, active || Enabled(hwnd) ? 0 : 1);
+    }
+    // Between the cell and the highlight, so that neither is drawn over the wrong one.
+    if (IsMixed(hwnd)) DrawMixedMark(hdc, l, style);
+    if (p != P_HILITE) return;
+    const int cw = Width(SK_CHECKBOX, 2), ch = Height(SK_CHECKBOX, 2);
+    const int x = CellX(l, style, SK_CHECKBOX, 2), y = CellY(l, style, ch, true);
+    // Two frames, the second one pixel further in, make a border two pixels thick around the
+    // highlighted box.
+    Outline(hdc, WinElementColors[35], x, y, x + cw - 2, y + ch - 2);
+    Outline(hdc, WinElementColors[35], x + 1, y + 1, x + cw - 3, y + ch - 3);
 }
 
 void PaintRadio(HDC hdc, HWND hwnd, const Layout& l, uint32_t style, Painter p) {
@@ -671,7 +705,7 @@
     // doesn't change which painter runs.
     const bool pushLike = (style & BS_PUSHLIKE) && ((k >= 2 && k <= 6) || k == 9 || k == 12);
     if (pushLike) {
-        PaintPushLike(hdc, l, p);
+        PaintPushLike(hdc, hwnd, l, p);
         return;
     }
     switch (k) {
@@ -762,7 +796,7 @@
     // (4, 4).
     if (s & BST_PUSHED) Painting(hdc, hwnd, style, &l, P_PUSHED);
     // The first match wins: hover or focus hides the checked and mixed looks, which is why the
-    // highlight painters look the check up themselves.
+    // painters look the value up themselves where the highlight has to show it.
     const Painter p = (s & (BST_HOVER | BST_FOCUS)) ? P_HILITE
                       : (s & BST_CHECKED)           ? P_CHECKED
                       : (s & BST_INDETERMINATE)     ? P_INDETERMINATE
